Once a curve has been moved to another column through the right-click menu on its switch, nothing in that menu leads back. The user has to remember which column the curve normally reads, and picking that column again still counts as a special choice. Add a menu entry that returns a moved curve to its own column. When more than one curve has been moved, add another that returns all of them with a single reload. Offer these only where the file has the columns needed. Picking the curve's own column from the list should also count as no choice.

The menu built in showCurveColumnMenu has one entry per header name, made of the column letters, two spaces and the name, with the column the curve reads now ticked. Whatever the user picks goes to chooseCurveColumn as a column index. The menu therefore knows where a curve is, but not where it belongs. A user who moved HSV and wants it back has to know that its usual column is C, and the menu doesn't say so.

The second half of the problem is in chooseCurveColumn. It stores the column and then sets chosen[slot] to true, whatever the column is. Suppose HSV is moved to column index 6 and then picked back to index 2, which is its fileColumn in CurveSlots. The present lines leave columns[0] at 2 and chosen[0] at true. showCurveNames asks chosenFor whether to restore the caption from m_switchCaptions, so the switch probably goes on showing a header name although the curve is back where it started.

I fix that at the point where the choice is recorded: chosen[slot] becomes the result of comparing the column with the slot's fileColumn. For the same sequence, index 6 gives true and index 2 gives false, so the curve stands as if nobody had touched it. A new entry for going back then needs no path of its own. It carries the own column as its data and goes through chooseCurveColumn like any other entry. Picking the column from the list and using the new entry end in the same state, which I prefer to two slightly different kinds of reset.

Moving several curves back needs more care. Calling chooseCurveColumn once per slot would work, but each call ends in reloadRecording, so a long recording would be read again for every curve. Instead, the entry for all curves replaces m_curveChoice in one assignment, with the own columns, no choices and the current header names, and then reloads once. That is the same three-part form chooseCurveColumn already uses when the header has changed. I take the header names again after the menu closes, as chooseCurveColumn does, rather than reusing the list read before it opened.

The own columns come from CurveSlots, so a small file-local function that copies fileColumn into a CurveColumns value is enough. Writing the numbers 2 to 5 into the menu code would duplicate the table. The function needs nothing from the window and no declaration in any header. The text of a column entry is now needed in two places, so I build it in a lambda inside showCurveColumnMenu. The lambda produces exactly the string the list uses today.

When to offer the entries matters as much as what they do. The single entry appears only if chosenFor reports a choice for this slot and the slot's own column lies within the header. Without the second condition, a file with three header names could lead to header[5] for TPV, which is out of range. The entry for all curves appears when at least two curves are moved and every own column exists in the file. With only one curve moved it would merely repeat what that curve's own entry does. It can appear on the menu of a curve that hasn't been moved, which is fine because its text speaks of all curves.

The existing entries keep their order, text, tick and data. The new ones come after a separator at the end, and with no curve moved the menu is the same as today. The single entry starts with the curve's name from CurveSlots, because by then the switch itself may show only a header name. For HSV with a header name of Pressure in column C, it reads "HSV back to its own column, C  Pressure". Dismissing the menu still does nothing, since a null result from exec returns before anything is recorded.

One behaviour stays as it is for an ordinary pick: the choice is recorded before the reload. If the file has gone in the meantime, reloadRecording reports it and the window keeps what it shows, while the new choice already stands. The ways back share that, and I see no reason to treat them differently here.

Tests should pin down that moving HSV to index 6 and back to 2 clears its choice and restores the caption, both from the list and from the new entry. They should also check that two moved curves return with a single reload, that a fresh file's menu holds only its columns, and that no way back is offered for a column beyond the header. It still has to be checked that columnsFor gives a slot without a choice its fileColumn; storing that column alongside the cleared flag should make this hold either way.

@@ -6,8 +6,22 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+namespace {
+
+// The columns the curves read where no other is chosen for them.
+CurveColumns ownColumnsOfCurves()
+{
+    CurveColumns columns{};
+    for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot)
+        columns[slot] = CurveSlots[slot].fileColumn;
+    return columns;
+}
+
+} // namespace
+
 // A right-click on a curve switch lists the file's columns by their header names; the one
 // chosen feeds that curve, and the file is read again as F5 reads it, keeping the view.
+// Below the columns stand the ways back to the curves' own columns, once curves have left them.
 void Form1::wireCurveColumnMenus()
 {
     for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot) {
@@ -24,16 +38,50 @@
     const QStringList header = m_records.headerNames();
     if (header.isEmpty() || state.DDFF == False)
         return;
+    const auto entryText = [&](int column) -> QString {
+        return columnLetters(column) + QStringLiteral("  ") + header[column];
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("curveColumnMenu"));
     for (int column = 0; column < header.size(); ++column) {
-        QAction* action = menu.addAction(columnLetters(column) + QStringLiteral("  ") + header[column]);
+        QAction* action = menu.addAction(entryText(column));
         action->setCheckable(true);
         action->setChecked(m_records.curveColumns()[slot] == column);
         action->setData(column);
     }
-    if (const QAction* chosen = menu.exec(globalPos))
-        chooseCurveColumn(slot, chosen->data().toInt());
+
+    // The ways back are offered only where the file has the columns to go back to.
+    const auto moved = m_curveChoice.chosenFor(header);
+    const CurveColumns own = ownColumnsOfCurves();
+    int movedCurves = 0;
+    bool allInFile = true;
+    for (std::size_t other = 0; other < CurveSlots.size(); ++other) {
+        movedCurves += moved[other] ? 1 : 0;
+        allInFile = allInFile && own[other] < header.size();
+    }
+    const bool offersBack = moved[slot] && own[slot] < header.size();
+    const bool offersAllBack = movedCurves > 1 && allInFile;
+    if (offersBack || offersAllBack)
+        menu.addSeparator();
+    if (offersBack) {
+        QAction* back = menu.addAction(QStringLiteral("%1 back to its own column, %2")
+                                           .arg(QString::fromLatin1(CurveSlots[slot].name), entryText(own[slot])));
+        back->setData(own[slot]);
+    }
+    const QAction* allBack = nullptr;
+    if (offersAllBack)
+        allBack = menu.addAction(QStringLiteral("All curves back to their own columns"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == allBack) {
+        // All at once, so that the file is read again only once.
+        m_curveChoice = {own, {}, m_records.headerNames()};
+        reloadRecording(*this);
+        return;
+    }
+    chooseCurveColumn(slot, chosen->data().toInt());
 }
 
 void Form1::chooseCurveColumn(std::size_t slot, int column)
@@ -41,7 +89,8 @@
     if (m_curveChoice.header != m_records.headerNames())
         m_curveChoice = {m_records.curveColumns(), {}, m_records.headerNames()};
     m_curveChoice.columns[slot] = column;
-    m_curveChoice.chosen[slot] = true;
+    // The curve's own column is no choice: the curve stands as if none had been made for it.
+    m_curveChoice.chosen[slot] = column != CurveSlots[slot].fileColumn;
     reloadRecording(*this);
 }
 
@@ -69,6 +118,7 @@
 {
     for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot) {
         QCheckBox* box = curveSwitches()[slot];
+        // No column chosen, or the curve put back on its own: the switch's own caption.
         if (!m_curveChoice.chosenFor(m_records.headerNames())[slot]) {
             box->setText(m_switchCaptions[slot]);
             continue;
